A kxIPv6 gives its reverse-lookup name under ip6.arpa., but that name cannot be turned back into an address. The text constructor takes the in-addr.arpa. name of an IPv4 address, yet the full IPv6 name leaves the value all zero, as if no address had been given. Make the text constructors accept a complete 32-nibble ip6.arpa. name, trailing dot required and letters in either case, and yield the address it stands for. Incomplete or malformed names must still give the all-zero value, and the results for IPv4 and colon-separated texts must stay as they are.

The text constructor of kxIPv6 chooses its reading from the first character that is not a hex digit. If that character is ':', the text goes to readIPv6Text<true>. Anything else goes to kxIPv4Address::parse, and the result is stored in mapped form when the parse succeeds and the address is legal. There is no third possibility, so a name under ip6.arpa. ends up in the IPv4 parser, which knows only dotted quads and in-addr.arpa. names.

That leaves the class lopsided. getReverseName writes the nibble form for an address that is not mapped, and the constructor cannot read it. For IPv4 the round trip works, because kxIPv4Address reads its own reverse name when the trailing dot is present. In code that handles PTR owner names, an IPv6 name silently becomes the value that means "no address", and nothing distinguishes it from garbage.

Take the name of 2001:db8::1. It starts with "1.", continues with 23 labels of "0.", then "8.b.d.0.1.0.0.2." and finally "ip6.arpa.". In the present constructor, first is 1 and inText[1] is '.', so the IPv4 parse gets all 73 characters and refuses them, and itsBytes stays all zero. With the new reader, the first two labels, 1 and 0, give byte 15 the value 0x01. The labels 8 and b give byte 3 the value 0xb8, and the last two labels, 0 and 2, give byte 0 the value 0x20. The result equals the address read from "2001:db8::1".

I put the reading in a helper of its own, readReverseName, instead of teaching readIPv6Text about it. That template deals with groups of variable length, a gap and a trailing dotted quad, and it also serves parseIPv6Text. The record data check calls parseIPv6Text to validate address text, and a reverse name must not begin to pass there. Confining the new form to the constructor keeps that function's meaning intact.

A complete name has a fixed shape, which keeps the helper small. Each of the 32 labels is one hex digit and one dot, so the labels occupy 64 characters and the suffix another 9. The helper first compares the length with 73, which makes every later index safe, and then takes four characters per byte, filling the bytes from the last to the first. It works on a local array and copies to outBytes only on success, as the other readers do, so a bad label halfway through cannot leave a partial address behind.

The constructor tries this helper before the IPv4 parse. That order takes nothing away from IPv4: a dotted quad has at most 15 characters and an in-addr.arpa. name at most 29, so neither can have the length of 73. A text such as "1.0.0.127.in-addr.arpa." has 23 characters, fails the length comparison at once and reaches kxIPv4Address::parse with the same arguments as today, giving the mapped 127.0.0.1. The decision on the first non-hex character also still holds, since a ':' anywhere in the text makes the reverse-name reading fail too. The comment there should say so.

Domain names compare without regard to case, so "IP6.ARPA." and upper-case nibbles should be accepted. kHexValues already covers both cases for the digits. For the suffix I fold only 'A' to 'Z' before comparing. Setting the 0x20 bit on every character would be shorter, but it would also turn some control characters into '.' or '6' and accept them.

I keep partial names out. A name with fewer labels denotes a zone and not an address, and padding it with zeros would invent an address that the text does not state. A name without the trailing dot is refused as well, which matches the rule for the IPv4 form. The name made of 32 zero labels reads correctly but yields ::, which is indistinguishable from a failure, exactly as the text "::" is today.

The suffix is now needed by both the writer and the reader, so getReverseName should copy it from one shared constant. The name length can be computed from that constant and the label count, and a static_assert against kReverseNameSize, which is 74 with the terminating NUL, keeps the public buffer size and the reader in agreement. The output of getReverseName does not change.

Tests should pin the round trip for several addresses that are not mapped, the upper-case spelling, and the all-zero result for 31 labels, a missing final dot, a non-hex label and a wrong suffix. The class description in the header mentions only the IPv4 forms for texts without ':', so it deserves a sentence about this one. The fuzz target for address text takes its expected value from the IPv4 parse, so it probably has to learn the nibble form too; that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an IPv6 address as 16 bytes in network order and keeps IPv4 addresses in the mapped form
  * ::ffff:a.b.c.d, passing them to kxIPv4Address for text and reverse names. One templated reader
  * parses counted or NUL-terminated text into a local buffer, expands a single "::" at the end and
- * only then copies out. Output writes eight groups and can collapse one zero run. Counting, adding
- * and prefix arithmetic treat the bytes as two big-endian 64-bit halves or walk them byte by byte.
+ * only then copies out; a second reader takes the ip6.arpa. names that getReverseName writes. Output
+ * writes eight groups and can collapse one zero run. Counting, adding and prefix arithmetic treat
+ * the bytes as two big-endian 64-bit halves or walk them byte by byte.
  */
 #include "orvo/util/kxipv6.h"
 
@@ -28,6 +29,13 @@
 }
 constexpr std::array<int8_t, 256> kHexValues = makeHexValues();
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An IPv6 reverse name is 32 nibble labels, each a hex digit and a dot, followed by this suffix.
+constexpr char kReverseSuffix[] = "ip6.arpa.";
+constexpr size_t kReverseSuffixLength = sizeof(kReverseSuffix) - 1;
+constexpr size_t kReverseLabelsLength = 2 * 32;
+constexpr size_t kReverseNameLength = kReverseLabelsLength + kReverseSuffixLength;
+static_assert(kReverseNameLength + 1 == kxIPv6::kReverseNameSize);
 
 // Reads 8 bytes as a big-endian number, so the last 8 bytes of ::1 load as 1.
 uint64_t loadHalf(const uint8_t* inBytes) {
@@ -102,6 +110,30 @@
 
 namespace {
 
+// Reads a complete IPv6 reverse name, trailing dot included; letters count in either case, as in
+// any domain name. A name with fewer labels denotes a zone and is refused. outBytes is written
+// only on success.
+bool readReverseName(const char* inText, size_t inLength, uint8_t* outBytes) {
+  if (inLength != kReverseNameLength) return false;
+  uint8_t bytes[16];
+  for (size_t i = 0; i < 16; ++i) {
+    // Two labels make one byte, low nibble first, and the last byte of the address leads the name.
+    const char* labels = inText + 4 * i;
+    const int low = kHexValues[uint8_t(labels[0])];
+    const int high = kHexValues[uint8_t(labels[2])];
+    if (low < 0 || high < 0 || labels[1] != '.' || labels[3] != '.') return false;
+    bytes[15 - i] = uint8_t(high << 4 | low);
+  }
+  const char* suffix = inText + kReverseLabelsLength;
+  for (size_t i = 0; i < kReverseSuffixLength; ++i) {
+    char c = suffix[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kReverseSuffix[i]) return false;
+  }
+  std::memcpy(outBytes, bytes, 16);
+  return true;
+}
+
 // The IPv6 reader over a counted text (kTerminated false: the text ends after inLength
 // bytes, a NUL inside it is refused) or a NUL-terminated one (inLength unused).
 template <bool kTerminated>
@@ -197,9 +229,9 @@
 
 kxIPv6::kxIPv6(const char* inText) {
   if (inText == nullptr) return;
-  // A text is IPv6 when it contains ':'. Where the first character that is no hex digit is
-  // not ':', the IPv6 reading fails anyway whenever a ':' follows, and so does the IPv4
-  // one; so that character alone decides, without a scan of the whole text.
+  // A text is in IPv6 group form when it contains ':'. Where the first character that is no hex
+  // digit is not ':', that reading fails anyway whenever a ':' follows, and so do the reverse-name
+  // and IPv4 ones; so that character alone decides, without a scan of the whole text.
   size_t first = 0;
   while (kHexValues[uint8_t(inText[first])] >= 0) ++first;
   if (inText[first] == ':') {
@@ -208,9 +240,13 @@
     readIPv6Text<true>(inText, 0, itsBytes);
     return;
   }
+  const size_t length = first + std::strlen(inText + first);
+  // An IPv6 reverse name is longer than any IPv4 form, so trying it first takes no text away from
+  // the IPv4 reading.
+  if (readReverseName(inText, length, itsBytes)) return;
   kxIPv4Address address;
   // The length covers the whole text, and only a non-zero IPv4 value becomes the mapped address.
-  if (address.parse(inText, uint32_t(first + std::strlen(inText + first))) && address.isLegal())
+  if (address.parse(inText, uint32_t(length)) && address.isLegal())
     *this = kxIPv6(address);
 }
 
@@ -305,7 +341,7 @@
     *out++ = kHexDigits[itsBytes[i] >> 4];
     *out++ = '.';
   }
-  std::strcpy(out, "ip6.arpa.");
+  std::strcpy(out, kReverseSuffix);
   return outText;
 }
 
